Editing an item through a TRDBItem whose field list is shorter than the stored item destroys data. Loading accepts such an item and says nothing about the bytes after the last field, but posting the edit writes back only the known fields, so the rest is lost for any program that uses the longer layout. An edit that replaces or renames an item should keep the bytes that follow its fields, unchanged and in place. An insert should still store only its own fields, and an edit should still be able to replace a damaged item.

LoadFields walks the item once per entry in fields_, reading a four-byte length and then that many bytes. It throws EReadError when the item ends too early. It never compares the final value of at with item.size(), so an item with more data than the field list accounts for loads without complaint. That tolerance is useful, because a program with a shorter field list can still read an item written with a longer one.

StoreFields does not match that tolerance. It builds the new item from fields_ alone, writes it to ItemStream and hands that to ChangeItem or RenameItem. ChangeItem replaces the current item's data with the stream's whole content, so whatever stood after the last known field is gone after the first posted edit. No exception or warning tells the user that this happened.

Differing field lists are plausible in this program. The view adds one field per bound control, while the settingset tool adds its fields from a layout table of its own. If one side gains a field before the other, both can probably still open the same file, and the side with the shorter list then removes the new field from every item it edits.

A concrete item shows the loss. Three fields holding "ab", "c" and "xyz" take 6, 5 and 7 bytes, 18 in all. A database with two fields loads "ab" and "c" and stops at offset 11. If the user changes the first field to "abcd" and posts, the present code stores 8 plus 5, which is 13 bytes. A program with three fields then gets EReadError on that item, because no bytes are left for its third length.

With the change, the same post stores those 13 bytes followed by the 7 bytes that began at offset 11, so the item has 20 bytes. The two-field program still reads "abcd" and "c", and the three-field program reads "abcd", "c" and "xyz". The format stays the same, since the extra bytes are copied verbatim and the existing loader already passes over them.

I considered remembering the extra bytes when the fields are loaded. That needs a new member in the class, which the header declares, and it could go stale: the engine's FindKey moves the current item without reloading the fields. Reading the stored item again at the moment it is about to be overwritten avoids both problems. The cost is one additional read per stored edit, which the engine's item cache probably answers in most cases.

To find where the fields end, StoreFields needs the same walk that LoadFields performs. Two copies of that bounds checking could drift apart, so I move it into a helper, SplitItem, that returns false for an item that is too short and otherwise records each span and the offset after the last one. LoadFields turns false into the same EReadError as before, still ahead of any change to a field. The subtraction that cannot wrap moves along with its comment.

The read has to come after FindKey. A hit makes the found item current and ChangeItem replaces exactly that one, while a miss during an edit leaves RenameItem to replace the item being edited. In both cases the current item after the lookup is the one whose data is about to be overwritten. If an edit supplies the key of a different existing item, that item therefore keeps its own trailing bytes. The item the user started from is not the one written, so it loses nothing either.

An insert is different. DoInsert empties the fields because the new item starts from nothing, and attaching bytes of an older item to it would contradict that. So an insert takes over nothing, even when its key is already present and ChangeItem runs; it stores the same bytes as today. I read Inserting() once, before FindKey, because that call fires navigation events whose handlers run in between, and both decisions should rest on the same answer.

Damaged items need care, because posting over one is a way to repair it, and today StoreFields never looks at the old data. ReadItem raises ERDBIndexError when the stored data is damaged, so the helper catches that class and treats the item as having nothing to keep. ERDBNoCompress is not caught: it means there was not enough memory to expand the item, not that the item is bad. Continuing there would discard good bytes silently, so such a post now fails before anything is written, and that is a new failure a caller may see.

An item can also be readable but malformed for this field list. Take a database with one field and a stored item of 05 00 00 00 61. The length says five bytes and only one is left, so SplitItem returns false and no offset after the fields exists. The edit then stores just the joined field, as it does now. Guessing at a boundary in such data would only carry the damage forward.

Two smaller cases follow from the same rule. When the item ends exactly where the fields do, nothing is appended and the stored bytes are identical to today's. When the field list is empty, the whole item counts as following the fields, so posting an edit leaves its content as it was instead of emptying it. I also test Count() before reading, since ReadItem reports an empty database through WarnNoData or ERDBNoData, and that report should keep coming from RenameItem.

The joined fields are still written to ItemStream before OnKey is called, so a handler that looks at the stream finds what it finds now. The trailing bytes are appended afterwards, and the stream is rewound again. DoPost already calls StoreFields ahead of the base step, and that order now matters more, because the edit state decides what is kept. I say so in the comment there, and I extend the comments on inserting and at the top of the file to describe the new rule.

Tests should use the 18-byte item above. A two-field database edits it under its own key and then under a new key, and each time the raw item should be the 20 bytes described. An insert onto the same key should leave only the two fields. An edit over the five-byte malformed item should succeed and store one field. A final case should confirm that LoadFields still raises EReadError for a short item and leaves the fields untouched, because its walk is the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Maps the database's current item to an ordered list of fields and back. FetchFields reads the
  * item through ReadItem into ItemStream and splits it with LoadFields. StoreFields joins the
- * fields into ItemStream and stores them under the key OnKey supplies. The navigation and
- * edit-state overrides run the base step first, then reload, store or empty the fields, so the
- * fields track the current item.
+ * fields into ItemStream and stores them under the key OnKey supplies. An item may hold more than
+ * the fields added here: LoadFields passes over the bytes after the last of them, and StoreFields
+ * puts them back behind the fields when it stores an edit. The navigation and edit-state
+ * overrides run the base step first, then reload, store or empty the fields, so the fields track
+ * the current item.
  */
 #include "recorddb/engine/include/rdb.h"
 #include "recorddb/engine/rdb_errors.h"
@@ -16,6 +18,58 @@
 void AppendLength(std::vector<std::uint8_t> &out, std::uint32_t n) {
   // Writes the lowest byte first: 300 becomes 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// The bytes AppendLength writes.
+constexpr std::size_t kLengthBytes = 4;
+
+std::size_t LengthAt(const std::vector<std::uint8_t> &item, std::size_t at) {
+  // The reverse of AppendLength; the caller has checked that the bytes are there.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) n |= std::size_t{item[at + i]} << (8 * i);
+  return n;
+}
+
+// Where the fields lie in an item.
+struct TItemSpans {
+  // The start and the length of each field's bytes.
+  std::vector<std::pair<std::size_t, std::size_t>> Fields;
+  // The first byte after the last field.
+  std::size_t End = 0;
+};
+
+// Finds the first count fields of item. Returns false when the item ends before they do; spans
+// is then incomplete.
+bool SplitItem(const std::vector<std::uint8_t> &item, std::size_t count, TItemSpans &spans) {
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < count; ++f) {
+    // Subtracting rather than adding cannot wrap, since at never passes item.size().
+    if (item.size() - at < kLengthBytes) return false;
+    const std::size_t n = LengthAt(item, at);
+    at += kLengthBytes;
+    if (item.size() - at < n) return false;
+    spans.Fields.emplace_back(at, n);
+    at += n;
+  }
+  spans.End = at;
+  return true;
+}
+
+// What the current item of db holds after its first count fields. The database must have items.
+std::vector<std::uint8_t> BytesAfterFields(TRDB &db, std::size_t count) {
+  TMemoryStream stored;
+  try {
+    db.ReadItem(stored);
+  } catch (const ERDBIndexError &) {
+    // Damaged data has nothing worth keeping, and storing over it must stay possible. Running out
+    // of memory is not caught: the item may be sound, and its bytes would be lost.
+    return {};
+  }
+  const std::vector<std::uint8_t> &item = stored.Bytes();
+  TItemSpans spans;
+  // Without all the fields there is no telling where they end.
+  if (!SplitItem(item, count, spans)) return {};
+  return std::vector<std::uint8_t>(item.begin() + static_cast<std::ptrdiff_t>(spans.End), item.end());
 }
 
 }  // namespace
@@ -37,26 +91,15 @@
 }
 
 void TRDBItem::LoadFields(const std::vector<std::uint8_t> &item) {
-  // Lengths are checked against the bytes left before anything is copied,
-  // and the fields change only once the whole item has been read.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t at = 0;
+  // The fields change only once every span has been checked, so a malformed item leaves them
+  // untouched. Bytes after the last field are no error; StoreFields keeps them in an edited item.
+  TItemSpans spans;
+  if (!SplitItem(item, fields_.size(), spans)) throw EReadError();
   for (std::size_t f = 0; f < fields_.size(); ++f) {
-    // Subtracting rather than adding cannot wrap, since at never passes item.size().
-    if (item.size() - at < 4) throw EReadError();
-    const std::size_t n = std::size_t{item[at]} | std::size_t{item[at + 1]} << 8 | std::size_t{item[at + 2]} << 16 |
-                          std::size_t{item[at + 3]} << 24;
-    at += 4;
-    if (item.size() - at < n) throw EReadError();
-    spans.emplace_back(at, n);
-    at += n;
-  }
-  // This second pass runs only once every span has been checked, so a malformed item leaves the
-  // fields untouched.
-  for (std::size_t f = 0; f < fields_.size(); ++f) {
+    const auto &[start, length] = spans.Fields[f];
     TMemoryStream &data = fields_[f]->Info.TheData;
     data.Clear();
-    data.WriteBuffer(item.data() + spans[f].first, spans[f].second);
+    data.WriteBuffer(item.data() + start, length);
     data.SetPosition(0);
   }
 }
@@ -88,11 +131,24 @@
   TKey key;
   OnKey(*this, key);
   key = StoredKey(key);
+  // Asked once, before FindKey fires its events, so that both uses below agree.
+  const bool inserting = Inserting();
   // A hit makes that item current, which is the one ChangeItem replaces. Editing with a key that
   // is not present renames the current item instead.
-  if (FindKey(key))
+  const bool found = FindKey(key);
+  // Either way an edit writes over the item that is current now, so the bytes that item holds
+  // after the fields are put behind the new ones. An insert keeps nothing, even on a hit.
+  if (!inserting && Count() > 0) {
+    const std::vector<std::uint8_t> rest = BytesAfterFields(*this, fields_.size());
+    if (!rest.empty()) {
+      ItemStream.Seek(0, SeekOrigin::End);
+      ItemStream.WriteBuffer(rest.data(), rest.size());
+      ItemStream.SetPosition(0);
+    }
+  }
+  if (found)
     ChangeItem(ItemStream);
-  else if (!Inserting())
+  else if (!inserting)
     RenameItem(ItemStream, key);
   else
     AddItem(ItemStream, key);
@@ -128,12 +184,15 @@
 
 void TRDBItem::DoInsert() {
   TRDB::DoInsert();
+  // A new item starts from nothing: the fields are emptied here, and StoreFields takes over no
+  // bytes from a stored item while inserting.
   ClearFields();
 }
 
 void TRDBItem::DoPost() {
   if (!FileAssigned() || !(Editing() || Inserting())) return;
-  // The fields are stored before the base step runs.
+  // The fields are stored before the base step runs, since StoreFields goes by the edit state to
+  // decide what it keeps of the stored item.
   StoreFields();
   TRDB::DoPost();
 }
